A node saved to a profile file does not always read back as it was written. Values and child names that begin or end with a blank lose that blank, and those enclosed in a pair of quotes lose the quotes. A child name changed this way no longer leads to its own section. Writing a shorter list of child names over a longer one also leaves the surplus names behind, so removed children reappear. Values and child names should read back with their blanks and quotes intact, and writing child names should replace the node's previous list. Existing files must keep reading as they do now.

The store promises that what a node hands over comes back when the node is read. I see two ways in which the write side breaks that promise. One concerns the text of a single entry, and the other concerns the list of child names as a whole. Both produce a node that differs from the one that was saved, while the writing calls can still return success.

The first cause is in how the profile calls read. Their documented behaviour is that a value is read without surrounding blanks and without one pair of enclosing quotes. WriteValue passes lpszValue to WritePrivateProfileString exactly as it receives it, and WriteChildNames does the same with each name. Nothing on the way in accounts for what the reading call will take away.

Take a value of one space, the digits 10 and one more space. Today it goes into the file with bare blanks around it, and the read gives back just 10, so four characters become two. A value that is the letter x between double quotes, three characters long, is stored as it stands and comes back as x alone. In both cases the write succeeds, so the caller has no sign that anything is lost.

For child names the damage goes further than a lost blank. A child's section is named by joining the path's names with a separator. A child called Left with a leading space under Root therefore has its section written under a name that contains that space. The parent then reads the child's name back as Left without the space, and the section looked up for it is a different one. The child's own entries are still in the file, but the tree probably cannot reach them.

The remedy that fits the existing format is to use the pair of quotes that the reading call already removes. If a text would lose something, I write it inside an extra pair of double quotes. The read then takes off that outer pair and leaves what is inside. The space-10-space value is stored as six characters including its quotes and reads back as the four that were written. The quoted x is stored with two double quotes on each side and reads back with one on each side.

I considered escaping the text with a scheme of its own, decoded in ReadValue. That would introduce a second syntax into the file and raise the question of how to tell old plain entries from new escaped ones. With quotes there is nothing to decode, because the platform call does that work. Files written earlier read exactly as before, since the reading calls stay the same, and a reader that knows nothing of this change still gets the right text.

I also do not want to quote every value. That would be simpler, but it would alter the stored form of every ordinary entry for no benefit. So the test is narrow: the text is not empty, and either its first or last character is a blank, or both are the same quote character. The blanks I count are space, tab, vertical tab and form feed. Line breaks are left out because the profile calls refuse them in a value anyway. Single quotes count as well as double ones, because the documentation speaks only of enclosing quotes, and wrapping a single-quoted text in double quotes is harmless in either case.

A text consisting of one lone quote character also meets the condition, because its first and last characters are the same one. It is then stored as three characters and reads back as one, which is correct, so I do not need a separate length check. A text such as a double quote followed by letters, with no closing quote, has no enclosing pair and is written as it is today.

One case in WriteValue needs care. A null value passed to WritePrivateProfileString deletes the key, and a CString built from a null pointer is empty. If I sent every value through the quoting helper, a deletion would silently turn into an empty entry. So a null lpszValue goes to the profile call as null, and only real text is considered for quoting.

The second cause lies in WriteChildNames. It numbers the names from 1 and writes one key for each, but it never looks at child keys that the section already holds. Suppose the section lists A, B and C, and the caller now writes A and D. The first two keys are overwritten and the third stays. ReadNode counts any key with kChildKeyPrefix as a child, so it returns A, D and C. An empty list is worse, because it writes nothing at all and the old children all remain. Saving a tree clears the node's section beforehand, which hides this, but the call by itself does not store the list it was given.

I could write the new names first and then delete only the surplus numbers. However, children come back in file order rather than by number. If a hand-edited section has its second child key above its first, overwriting the keys in place keeps that order and the new list comes back reversed. Deleting all the existing child keys first and then writing the new ones lets the section take them in the order they are written. In the example, the read after the second call gives A and D, and after an empty list it gives no children.

To find the keys to delete, I use ReadKeyNames, the same virtual call that ReadNode uses, so both work from the same key list. It returns FALSE for a section that is missing or has no keys, and then there is nothing to delete. The decision about which key names a child now matters in two places, so the prefix comparison moves into one helper that ReadNode also uses. The comparison itself remains the same case-sensitive one. A key stored through WriteValue that happens to begin with the prefix already reads back as a child, and WriteChildNames will now remove it with the others.

Failures need a definite result too. If a child key cannot be deleted, WriteChildNames returns FALSE before writing any new name, because mixing the new list into the old one would give neither. Once the deletions are done, the loop behaves as it does now: every name is attempted, and one failure makes the result FALSE. A refused name now leaves no entry, whereas today the old name under that number would remain. The cost is one extra read of the key list per call, plus one write for each old child key, and a freshly cleared section has none of those.

A test should write and read back values with a leading space, a trailing tab, enclosing double quotes, enclosing single quotes and a lone quote character, and it should do the same for a child name with a blank at one end. It should confirm that a plain value is stored without quotes and that a null value still deletes its key. For the list, it should write three names and then two, then an empty list, and check that the ordinary values in the same section survive. The quoting relies on the reading call dropping outer blanks before it removes the quotes, as its description suggests, and the space-10-space case confirms that directly.

@@ -1,6 +1,9 @@
 /*
  * Maps a node path to a profile section and reads or writes it through the private-profile calls.
- * Writes go straight to the file. Reads fetch the section's key list first, then each value,
+ * Writes go straight to the file. The profile calls drop the blanks around a value and one pair of
+ * quotes enclosing it, so a text that would lose any of these is written inside quotes of its own.
+ * Writing child names first deletes those the section already holds, so the new list replaces the old.
+ * Reads fetch the section's key list first, then each value,
  * putting keys that begin with kChildKeyPrefix into the child names and the rest into the values.
  * Both reads start from a fixed buffer and double it until the result is seen to fit or
  * kMaxReadSize is reached.
@@ -20,6 +23,59 @@
 constexpr DWORD kInitialValueSize = 256;
 // Beyond this a profile line is not something this store wrote; reading stops growing there.
 constexpr DWORD kMaxReadSize = 64u * 1024 * 1024;
+// The characters dropped from both ends of a value when it is read. Line breaks are not among them,
+// since the profile calls refuse to write those at all.
+constexpr LPCTSTR kValueBlanks = " \t\v\f";
+constexpr TCHAR kDoubleQuote = '"';
+constexpr TCHAR kSingleQuote = '\'';
+
+BOOL IsValueBlank(TCHAR ch)
+{
+    // strchr also finds the terminating zero, which is no blank.
+    return ch != '\0' && std::strchr(kValueBlanks, ch) != nullptr;
+}
+
+// TRUE when the text, written as it is, would be read back shorter: it has a blank at either end, or
+// the same quote at both ends.
+BOOL LosesTextWhenRead(const CString& strText)
+{
+    if (strText.IsEmpty())
+        return FALSE;
+    const TCHAR chFirst = strText.GetAt(0);
+    const TCHAR chLast = strText.GetAt(strText.GetLength() - 1);
+    if (IsValueBlank(chFirst) || IsValueBlank(chLast))
+        return TRUE;
+    return chFirst == chLast && (chFirst == kDoubleQuote || chFirst == kSingleQuote);
+}
+
+// The text in the form to write: inside one more pair of quotes when it would lose something without
+// them, otherwise unchanged. Reading takes that pair off again and leaves what is inside.
+CString QuotedIfNeeded(const CString& strText)
+{
+    if (!LosesTextWhenRead(strText))
+        return strText;
+    return kDoubleQuote + strText + kDoubleQuote;
+}
+
+// TRUE for a key that names a child, whatever follows the prefix.
+BOOL IsChildKey(LPCTSTR lpszKey)
+{
+    constexpr LPCTSTR lpszPrefix = SECPTNStrategyProfile::kChildKeyPrefix;
+    return std::strncmp(lpszKey, lpszPrefix, std::strlen(lpszPrefix)) == 0;
+}
+
+// Deletes those of the section's keys that name a child; stops with FALSE at the first that cannot be
+// deleted.
+BOOL DeleteChildKeys(LPCTSTR lpszSection, const CStringList& keyNames, LPCTSTR lpszFileName)
+{
+    for (POSITION position = keyNames.GetHeadPosition(); position;) {
+        const CString& strKey = keyNames.GetNext(position);
+        // A null value asks the profile call to delete the key.
+        if (IsChildKey(strKey) && !WritePrivateProfileString(lpszSection, strKey, nullptr, lpszFileName))
+            return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -54,13 +110,21 @@
     const CString strSection = GetSectionName(path);
     if (strSection.IsEmpty())
         return FALSE;
-    return WritePrivateProfileString(strSection, lpszKey, lpszValue, m_strFileName);
+    // A null value deletes the key; it must stay null, as a CString would turn it into an empty text.
+    if (!lpszValue)
+        return WritePrivateProfileString(strSection, lpszKey, nullptr, m_strFileName);
+    return WritePrivateProfileString(strSection, lpszKey, QuotedIfNeeded(lpszValue), m_strFileName);
 }
 
 BOOL SECPTNStrategyProfile::WriteChildNames(const CStringList& path, const CStringList& childNames)
 {
     const CString strSection = GetSectionName(path);
     if (strSection.IsEmpty())
+        return FALSE;
+    // Child keys of an earlier list go first. Overwriting them in place would keep the surplus ones of
+    // a longer list, and would keep their order in the file, which is the order children are read in.
+    CStringList oldKeyNames;
+    if (ReadKeyNames(strSection, oldKeyNames) && !DeleteChildKeys(strSection, oldKeyNames, m_strFileName))
         return FALSE;
     BOOL bResult = TRUE;
     int nChild = 1;
@@ -69,13 +133,17 @@
         strKey.Format("%s%d", kChildKeyPrefix, nChild);
         // The write is the left operand, so it runs even after an earlier failure; bResult stays
         // FALSE once any write has failed.
-        bResult = WritePrivateProfileString(strSection, strKey, childNames.GetNext(position), m_strFileName) && bResult;
+        bResult = WritePrivateProfileString(
+                      strSection, strKey, QuotedIfNeeded(childNames.GetNext(position)), m_strFileName)
+            && bResult;
     }
     return bResult;
 }
 
 CString SECPTNStrategyProfile::ReadValue(LPCTSTR lpszSection, LPCTSTR lpszKey) const
 {
+    // Quotes added by QuotedIfNeeded need no handling here: the call itself takes one enclosing pair
+    // off and leaves the text inside it.
     // The call returns the characters copied without the terminator. With 256 bytes, a
     // 200-character value gives 204 < 256 and is returned. A 254-character value gives 258, which
     // is not below 256, so the read repeats with 512. At kMaxReadSize the text is returned as
@@ -127,13 +195,12 @@
     CStringList keyNames;
     if (!ReadKeyNames(strSection, keyNames))
         return FALSE;
-    const auto nPrefixLength = std::strlen(kChildKeyPrefix);
     for (POSITION position = keyNames.GetHeadPosition(); position;) {
         const CString& strKey = keyNames.GetNext(position);
         const CString strValue = ReadValue(strSection, strKey);
         // Any key with the prefix counts as a child whatever its number, and children come back in
         // file order rather than by number.
-        if (std::strncmp(strKey, kChildKeyPrefix, nPrefixLength) == 0) {
+        if (IsChildKey(strKey)) {
             childNames.AddTail(strValue);
         } else {
             keys.AddTail(strKey);
